The codec benchmarks measure a framed output event only by way of an Envelope and its JSON tree. The codec can also write a frame straight from its record and read a plain payload straight from its text. Add a figure for that path on an output chunk, so the two costs can be compared.

The opening comment promises one framed output event written and read back through memory, and BM_FrameOutputRoundTrip is the benchmark registered for it. That one probably goes through write_frame and read_frame, which work on an Envelope whose payload is a json::Value. The codec also offers write_record_frame and read_plain_payload, which build no tree, and the record header says that the hot records, output among them, rely on being written straight to text. A slowdown in those two templates would therefore change no framed-output figure today.

I add a separate benchmark and leave the existing one as it is, because its name and meaning should stay comparable with earlier figures. The OutputEvent is built before the loop with its base64 already encoded, so the new figure covers framing and reading, not encoding, which the opening comment already lists as a cost of its own. Bytes processed are counted from kChunk, as in the neighbouring benchmark, so the two rates share a unit. They are not perfectly symmetrical: the new read scans the text in place in loop.buf, without a pass through ByteReader, and it yields a typed OutputEvent.

With session 7 and seq 42, the body starts with `{"protocol_version":1,"kind":"output","payload":{"session_id":7,"seq":42,` and the base64 text follows. Today that event has no figure for the direct path. With the new benchmark, the view skips the 4-byte length, and read_plain_payload should return an OutputEvent holding 7, 42 and the same text, since base64 is printable ASCII without escapes.

The edge case that matters is the empty optional. read_plain_payload returns none when a body leaves the plain subset, for example if the kind were "size" instead of "output". Timing that early exit would give a flatteringly fast and meaningless number, so the benchmark stops with SkipWithError instead. That check is also what a run should confirm: the benchmark reports a rate and not an error. The opening comment has to mention both forms.

@@ -1,5 +1,6 @@
 // Hot-path costs of the local pipe: base64 of one output chunk, one framed output event
-// written and read back through memory, and the reader on a wide object.
+// written and read back through memory (through a tree, and straight from and to its record),
+// and the reader on a wide object.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_FrameOutputRoundTrip);
 
+// The same event with no tree on either side: written straight from its record, and its payload
+// read in place from the frame's text.
+void BM_FrameOutputRecord(benchmark::State& state) {
+  const OutputEvent event{7, 42, encode_b64(chunk())};
+  Loop loop;
+  for (auto _ : state) {
+    loop.buf.clear();
+    auto w = codec::write_record_frame(loop, kind::output, event);
+    const std::string_view frame(reinterpret_cast<const char*>(loop.buf.data()), loop.buf.size());
+    auto r = codec::read_plain_payload<OutputEvent>(frame.substr(4), kind::output);  // after the length
+    if (!r) {
+      state.SkipWithError("the output frame did not read as plain");
+      break;
+    }
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_FrameOutputRecord);
+
 // A peer's object of N distinct keys, read with the source map as the typed reader reads it:
 // the time per key should not grow with N.
 void BM_ParseWideObject(benchmark::State& state) {
